The level-complete banner draws its dark plate at one fixed height, tall enough for the count line, the stars and the player's own best. A skipped level shows neither a result nor stars, and a level finished for the first time has no personal best. In those cases a stretch of empty plate hangs under the words and covers the scene for no reason. The plate should end just under the lowest line that the banner is showing. With a personal best on show it should look as it does today, and it should not shrink while the texts fade out.

The plate is placed with size 440 by 376 and offset -83 from the `kMiddle` anchor. Its centre is at -83 and half its height is 188, so it spans from 105 above the anchor to 271 below it. Nothing changes that rectangle afterwards: `BannerPlate::follow` only writes the alpha of the plate's colour, which it takes from the level text.

That height suits only the fullest banner. The personal-best text is 40 high at offset -218, so its lower edge is at -238, and the plate ends 33 units below that. The header of `EffectLevelCompleted` says that the result and the stars do not show for a skipped level, and that the personal best is only for a level finished before. The layout therefore treats optional lines as if they were always present.

The cause is that `BannerPlate` knows only the plate and the text it follows. It has no link to the optional lines, so it cannot tell which of them are in use. I want to hand it those graphics and let it work out the lower edge itself. It already runs each frame and already owns the plate's look, so the height belongs there too.

One alternative is to pick the height once in `MakeBanner`. At that point the texts are built with an empty value and nothing has yet decided what the banner will say, so the answer would be a guess. Another is to have `EffectLevelCompleted` resize the plate. That would widen its `Parts` struct and give it knowledge of a background that it does not handle today. Observing the lines from the plate keeps the change local.

The top edge and the width stay fixed, because the two titles are always part of the banner. I name those numbers as constants: `kTop` is 105, `kWidth` is 440, and `kMargin` is 33, the same gap the full plate has now. `kTitlesBottom` is -79, the lower edge of the "COMPLETED!" text, so `kShortest` comes to -112. The plate is then built 217 high with its centre at -3.5, which leaves its top at 105.

For the lower edge I use `offsetMin().y` of each line's rectangle, minus the margin. This is comparable between the plate and the lines because they share one anchor point, and `Hud::Place` measures its offsets from there. `SetOffsetMin` moves one corner and keeps the other where it is, so the top cannot drift when the plate is let down.

Whether a line shows needs some care, since the code can hide something in several ways. An object can be inactive, a colour can have zero alpha, a text can be empty, and the bursts in this file are hidden by a scale of 0. I probably do not need every one of these for the present lines, but checking them all means the plate does not depend on which method the banner uses. An unlit star has alpha 0.30, so it still counts as shown, which is right because it is drawn.

The fade-out needs a rule of its own. If the lines lost their alpha a little before the level text did, a plate that always refitted itself would jump upwards while still on screen. So while the plate has any alpha, its lower edge only moves down. Once its alpha is 0, it goes back to `kShortest`, where nobody can see the step, and a later showing starts clean.

The order inside the frame matters as well. The follower is a system on `FrameStep::Layout`, and the engine runs the layout module before the systems added to that step. A new offset would therefore reach the screen rectangle only in the next frame, and a line could be drawn for one frame without its backing. Calling `Resolve()` on the plate after moving it avoids that. I skip the call for an unseen plate, since the next layout pass is soon enough for it.

Take a skipped level as the first example. Today the plate covers 105 down to -271, although only the two titles are drawn on it. With the new rule no optional line passes the check, so the lower edge stays at -112 and the height is 217 instead of 376. That removes 159 canvas units of empty plate.

Now take a banner with the personal best on show. Its lower edge at -238 minus 33 gives -271, so the height is 376 and the centre is back at -83, exactly the present rectangle. For a line in between, a lower edge at -188 would give -221 and a height of 326. The line that sits lowest decides, whatever order the graphics are handed over in.

Two limits are deliberate. The lines keep their own fixed offsets, so if a middle one is absent while the personal best shows, the plate still spans the space between them. The plate also steps down in a single frame instead of gliding. If the lines begin to fade in together with the level text, that step falls where the plate itself is still nearly transparent, and a glide would risk leaving a white text uncovered for a moment.

The follower keeps plain pointers to the extra graphics, as it already does for the plate and the level text. They all sit on the banner's own objects, so their lifetimes match. The per-frame cost is a walk over five graphics, and the rectangle is written only when the lower edge really changes. `RegisterEffectTemplates` and the template names are not involved, so code that registers or instantiates the celebration does not have to change.

A test should pin down the plate's size delta after a few frames in two cases: 440 by 217 when no optional line shows, and 440 by 376 when the personal best does. It should also check that the plate's top offset is 105 in both, that the plate's resolved rectangle covers a line vertically in the same frame in which the line first shows, and that hiding a line while the level text is still visible leaves the height alone. Any existing check that expects the full height on a banner without a personal best would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "gameplay/templates_effects.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "gameplay/effect_level_completed.h"
@@ -101,16 +104,26 @@
 }
 
 // A dark plate behind the banner's white texts, so they read on any backdrop: it shows
-// while the level text shows and fades with it.
+// while the level text shows and fades with it. It always backs the two titles, and
+// reaches further down only as far as the lowest of `rows` that shows, so a banner with
+// less to tell has no empty plate under its words.
 class BannerPlate : public platform::Component {
  public:
-  BannerPlate(platform::Image* plate, platform::Text* follow) : _plate(plate), _follow(follow) {}
+  BannerPlate(platform::Image* plate, platform::Text* follow, std::vector<platform::Graphic*> rows)
+      : _plate(plate), _follow(follow), _rows(std::move(rows)) {}
   // After the frame's tweens, so the plate never lags its text by a frame.
   void Awake() override {
     _system = gameObject().engine().AddSystem(platform::FrameStep::Layout, [this] { follow(); });
   }
   void OnDestroy() override { gameObject().engine().RemoveSystem(_system); }
   static constexpr float kPlateAlpha = 0.9f;
+  // The plate's measures in canvas units; heights count from the anchor point that the
+  // plate shares with the titles and the rows.
+  static constexpr float kWidth = 440.0f;
+  static constexpr float kTop = 105.0f;           // a little over the level text
+  static constexpr float kTitlesBottom = -79.0f;  // the lower edge of "COMPLETED!"
+  static constexpr float kMargin = 33.0f;         // plate left under the lowest line
+  static constexpr float kShortest = kTitlesBottom - kMargin;
 
  private:
   void follow() {
@@ -119,10 +132,47 @@
     glm::vec4 c = _plate->color();
     c.a = shown ? kPlateAlpha * _follow->color().a : 0.0f;
     _plate->SetColor(c);
-  }
-
-  platform::Image* _plate;   // both on the banner's own objects
+    fit(c.a > 0.0f);
+  }
+
+  // Moves the plate's lower edge; its top stays. While the plate is seen it only grows,
+  // so rows that fade out ahead of the level text do not pull it up; unseen, it goes
+  // back to its shortest.
+  void fit(bool seen) {
+    platform::RectTransform* rect = _plate->rectTransform();
+    if (!rect) return;
+    const glm::vec2 corner = rect->offsetMin();
+    const float bottom = seen ? std::min(corner.y, lowestEdge()) : kShortest;
+    if (bottom == corner.y) return;
+    rect->SetOffsetMin({corner.x, bottom});
+    // This frame's layout has already run: without this the plate would lag its row.
+    if (seen) rect->Resolve();
+  }
+
+  // Where the plate has to end to back the titles and every row that shows.
+  float lowestEdge() const {
+    float bottom = kShortest;
+    for (const platform::Graphic* row : _rows) {
+      if (!shows(*row)) continue;
+      if (const platform::RectTransform* rect = row->rectTransform()) {
+        bottom = std::min(bottom, rect->offsetMin().y - kMargin);
+      }
+    }
+    return bottom;
+  }
+
+  // Whether there is anything of it to see: a row may be hidden by its object, its
+  // alpha or its scale, and a text may simply be empty.
+  static bool shows(const platform::Graphic& row) {
+    if (!row.isActiveAndEnabled() || row.color().a <= 0.0f) return false;
+    if (row.transform().localScale().x <= 0.0f) return false;
+    const auto* text = dynamic_cast<const platform::Text*>(&row);
+    return !text || !text->text().empty();
+  }
+
+  platform::Image* _plate;   // all on the banner's own objects
   platform::Text* _follow;
+  std::vector<platform::Graphic*> _rows;  // the lines that only some banners show
   int _system = -1;
 };
 
@@ -145,9 +195,11 @@
   platform::RectTransform* flourish = Hud::Place("LevelCompleted", banner, {0.5f, 0.7f}, {420.0f, 420.0f});
   parts.levelCompleted = flourish->gameObject().AddComponent<platform::SkeletonAnimation>(BannerFlourishSkeleton());
   constexpr glm::vec2 kMiddle{0.5f, 0.62f};
-  platform::Image* plate =
-      Hud::AddImage(*Hud::Place("Plate", banner, kMiddle, {440.0f, 376.0f}, {0.0f, -83.0f}), "panel", false,
-                    {Hud::kPlate, 0.0f});
+  // Made at its shortest, behind the two titles; BannerPlate lets it down over the rest.
+  platform::RectTransform* plateRect =
+      Hud::Place("Plate", banner, kMiddle, {BannerPlate::kWidth, BannerPlate::kTop - BannerPlate::kShortest},
+                 {0.0f, (BannerPlate::kTop + BannerPlate::kShortest) * 0.5f});
+  platform::Image* plate = Hud::AddImage(*plateRect, "panel", false, {Hud::kPlate, 0.0f});
   parts.textLevel = Hud::AddText(*Hud::Place("TextLevel", banner, kMiddle, {480.0f, 90.0f}, {0.0f, 40.0f}), "LEVEL", 64,
                                  Hud::kWhite);
   parts.textLevelCompleted =
@@ -165,7 +217,10 @@
   }
   parts.textPersonal = Hud::AddText(*Hud::Place("TextPersonal", banner, kMiddle, {480.0f, 40.0f}, {0.0f, -218.0f}),
                                     "", 26, Hud::kWhite);
-  banner->AddComponent<BannerPlate>(plate, parts.textLevel->Text());
+  // What a skipped level or a first finish leaves out: the plate fits itself to these.
+  std::vector<platform::Graphic*> rows{parts.textResult->Text(), parts.textPersonal->Text()};
+  for (platform::Image* star : parts.stars) rows.push_back(star);
+  banner->AddComponent<BannerPlate>(plate, parts.textLevel->Text(), std::move(rows));
   banner->AddComponent<EffectLevelCompleted>(parts);
 }
 
